In the host build, code that drives an I2C controller at register level or through the raw FIFO calls touches the controller several times per byte. Each of these accesses works out again which controller is meant, although the instance check or the registered block has already settled it. Each register read that is not a status read is also compared with five separate offsets. Make this per-access path cheaper for both controllers. Results, halt messages and the registers that count as polls must stay exactly as they are.

The cost I am after sits in front of the controller model, not inside it. A driver that runs the controller itself makes many small accesses: a fill level, a data byte, a threshold, a flag. Each of them passes through a thin layer that finds the right `sim::I2cController` and then calls `read_reg` or `write_reg`. That layer decides the same thing more than once, and it does so on every access.

The raw FIFO calls show this most clearly. They all go through `controller(index_of(i2c))`. `index_of` compares the pointer with `i2c0` and `i2c1`, which already establishes which controller is meant. It then throws that knowledge away, reads `i2c->index` from memory, and `controller` compares the number with 0 to choose between `chip().i2c_0` and `chip().i2c_1`.

The register blocks have the same problem in another form. Both are registered in a loop, and their callbacks capture `i`. The block an access belongs to already fixes the controller, yet each callback hands the captured index to `controller`, which tests it again. The index never changes after registration, so this is a run-time question with a constant answer.

The third cost is `is_status`. It compares the offset with `kStatus`, `kTxflr`, `kRxflr`, `kRawIntrStat` and `kEnableStatus` in that order. A polled status register may match early, but a register that is not in the set always pays for all five comparisons. The slave driver compares its fill level with `rx_tl` from the register block, so that kind of read is part of its normal receive work and not a rare case.

My plan is to make each decision once, at the point where the answer is first known. A template, `controller_at<kIndex>`, names a controller at compile time. The register callbacks use it directly, because their index can be a template argument. For the calls that receive a pointer, `controller_of` lets the comparison that accepts the pointer also select the controller. For the status test, a 64-bit constant holds one bit per register word.

A smaller step would be to let `index_of` return literal 0 and 1 and trust the optimiser to fold the second comparison away. That probably works in a fully optimised build. Host tests are often built without optimisation or under sanitizers, though, and there both function calls and the extra branch would remain. Writing the selection directly removes the work in any build and also says more plainly what happens.

Another tempting option is to store a pointer to each controller, either in the instance or in the callbacks. I reject it because registration runs during static initialisation, when there is probably no chip yet, and a harness may set up another chip later in the same process. A stored pointer could then refer to a controller that is gone. Asking `chip()` at each access also keeps the halt for a call made without a chip, so I leave that step in place.

The model also offers `tx_level()` and `rx_level()`, which would avoid the register dispatch for the two fill-level calls. The model's header describes them as introspection for tests, while `read_reg(kTxflr)` and `read_reg(kRxflr)` are what firmware reads on the chip. The values are probably equal, but I would have to check that for every controller state. I keep the register reads, so the answers come from the same source as before.

The order of checks matters in `controller_of`. At present a null or foreign pointer halts with "i2c: not an I2C instance" before the chip is asked for. The new function compares the pointer first and calls `chip()` only after a match, so a bad pointer gives the same message even when no chip exists. It never reads through the pointer. `index_of` and `controller` stay, because other code still needs the number or has already resolved it.

The bit lookup needs care at its edges. Shifting a 64-bit value by 64 or more is undefined, and dividing an offset by 4 would make 0x71 look like 0x70. `is_status` therefore first requires an offset that is a multiple of 4 and smaller than `sizeof(i2c_hw_t)`. Two static assertions support this: the register layout must fit into 64 words, and `kEnableStatus`, the highest offset in the set, must lie inside the layout. For any offset the result is then the same as that of the five comparisons.

Take a read of `rx_tl` on I2C1, at offset 0x38. Under the present lines, `is_status` compares 0x38 with all five offsets and returns false, and the read callback passes its captured 1 to `controller`, which tests it against 0. Under the new lines, 0x38 is word 14, whose bit is clear, so the result is again false, and the callback is bound to `controller_at<1>()`. A read of `raw_intr_stat` at 0x34 is word 13, whose bit is set, so it still counts as a poll after four comparisons become one lookup.

For the pointer calls, take `i2c_read_byte_raw(i2c1)`. Today the pointer is compared with `i2c0` and with `i2c1`, then `index` is loaded as 1, then 1 is compared with 0, and only then is `chip().i2c_1` read. With `controller_of`, the same two pointer comparisons lead straight to `chip().i2c_1`. The register access after that is identical, including the cast to `uint8_t`. The saving is a load and a branch per call, which is small but recurs for every byte.

Outside this layer nothing has to follow. The signatures of the FIFO calls are unchanged, and the register blocks keep their addresses, their size and their order of registration, with I2C0 first. The comment about capturing the index by value no longer applies once nothing is captured, so I replace it with one that explains the template argument and why the chip is looked up at access time. Simulated time is unaffected, because the same reads are classified as polls.

A test should pin down equivalence rather than speed. Useful checks are that a slave on I2C1 receives and sends bytes through the raw calls without touching the FIFOs of I2C0, and that a loop polling `status` or `raw_intr_stat` still lets simulated time advance. A read of `rx_tl` should still not count as a poll, and a null instance passed to a FIFO call should still halt with the same message. I would judge the gain itself with a profile of a slave-heavy run, since I have no figure for it.

@@ -26,25 +26,56 @@
 namespace {
 i2c_hw_t g_i2c_hw[2];
 
-sim::I2cController& controller(uint index) { return index == 0 ? chip().i2c_0 : chip().i2c_1; }
+// The controller for an index known at compile time: nothing is left to choose at run time.
+template <uint kIndex>
+sim::I2cController& controller_at() {
+    static_assert(kIndex < 2, "the chip has two I2C controllers");
+    if constexpr (kIndex == 0) {
+        return chip().i2c_0;
+    } else {
+        return chip().i2c_1;
+    }
+}
+
+// The same for an index known only at run time.
+sim::I2cController& controller(uint index) {
+    return index == 0 ? controller_at<0>() : controller_at<1>();
+}
 
 // Registers a driver would poll in a loop. Marking them as status makes the read count as a poll,
 // so that a waiting loop lets simulated time go on.
+// They are kept as one bit per register word, so that a read is classified by one lookup and not
+// by a comparison with each offset in turn.
+constexpr uint64_t status_bit(uint32_t offset) { return uint64_t{1} << (offset / 4); }
+constexpr uint64_t kStatusWords =
+    status_bit(sim::i2c_reg::kStatus) | status_bit(sim::i2c_reg::kTxflr) |
+    status_bit(sim::i2c_reg::kRxflr) | status_bit(sim::i2c_reg::kRawIntrStat) |
+    status_bit(sim::i2c_reg::kEnableStatus);
+static_assert(sizeof(i2c_hw_t) <= 64 * 4, "one status bit per register word");
+static_assert(sim::i2c_reg::kEnableStatus < sizeof(i2c_hw_t), "status registers in the block");
+
 bool is_status(uint32_t offset) {
-    return offset == sim::i2c_reg::kStatus || offset == sim::i2c_reg::kTxflr ||
-           offset == sim::i2c_reg::kRxflr || offset == sim::i2c_reg::kRawIntrStat ||
-           offset == sim::i2c_reg::kEnableStatus;
-}
-
-// Registers both controllers during static initialisation. The index is captured by value, since
-// the loop variable is gone when the lambdas run.
+    // The range check comes before the shift, which is undefined from 64 words on.
+    return offset % 4 == 0 && offset < sizeof(i2c_hw_t) &&
+           (kStatusWords & status_bit(offset)) != 0;
+}
+
+// Binds the register block of one controller. The index is a template argument, so the callbacks
+// capture nothing and do not choose the controller again at each access. The chip itself is
+// looked up at each access, because a registration made during static initialisation cannot
+// count on one being there.
+template <uint kIndex>
+void register_controller() {
+    add_register_block({&g_i2c_hw[kIndex], sizeof(i2c_hw_t),
+                        [](uint32_t off) { return controller_at<kIndex>().read_reg(off); },
+                        [](uint32_t off, uint32_t v) { controller_at<kIndex>().write_reg(off, v); },
+                        is_status});
+}
+
+// Registers both controllers during static initialisation.
 const bool g_registered = [] {
-    for (uint i = 0; i < 2; i++) {
-        add_register_block({&g_i2c_hw[i], sizeof(i2c_hw_t),
-                            [i](uint32_t off) { return controller(i).read_reg(off); },
-                            [i](uint32_t off, uint32_t v) { controller(i).write_reg(off, v); },
-                            is_status});
-    }
+    register_controller<0>();
+    register_controller<1>();
     return true;
 }();
 
@@ -55,6 +86,19 @@
         fail("i2c: not an I2C instance");
     }
     return i2c->index;
+}
+
+// The controller of an instance, for calls made per byte. The comparison that accepts the pointer
+// also picks the controller, so the index is neither loaded nor tested. As in index_of, a null or
+// foreign pointer halts here; it does so before the chip is asked for.
+sim::I2cController& controller_of(i2c_inst_t* i2c) {
+    if (i2c == i2c0) {
+        return controller_at<0>();
+    }
+    if (i2c == i2c1) {
+        return controller_at<1>();
+    }
+    fail("i2c: not an I2C instance");
 }
 
 // Converts to the model's form, where 0 stands for no deadline. A real deadline of 0 therefore
@@ -177,19 +221,21 @@
     return i2c_read_blocking_until(i2c, addr, dst, len, nostop, at_the_end_of_time);
 }
 
+// FIFO access for slave drivers. These calls are made for single bytes, so they find their
+// controller with controller_of.
 extern "C" size_t i2c_get_write_available(i2c_inst_t* i2c) {
     // Free space is depth minus fill level: with a depth of 16 and 5 entries queued, 11 more fit.
-    return I2C_FIFO_DEPTH - controller(index_of(i2c)).read_reg(sim::i2c_reg::kTxflr);
+    return I2C_FIFO_DEPTH - controller_of(i2c).read_reg(sim::i2c_reg::kTxflr);
 }
 extern "C" size_t i2c_get_read_available(i2c_inst_t* i2c) {
-    return controller(index_of(i2c)).read_reg(sim::i2c_reg::kRxflr);
+    return controller_of(i2c).read_reg(sim::i2c_reg::kRxflr);
 }
 extern "C" uint8_t i2c_read_byte_raw(i2c_inst_t* i2c) {
     // The data register is wider than a byte; the cast drops the bits above the received data.
-    return static_cast<uint8_t>(controller(index_of(i2c)).read_reg(sim::i2c_reg::kDataCmd));
+    return static_cast<uint8_t>(controller_of(i2c).read_reg(sim::i2c_reg::kDataCmd));
 }
 extern "C" void i2c_write_byte_raw(i2c_inst_t* i2c, uint8_t value) {
-    controller(index_of(i2c)).write_reg(sim::i2c_reg::kDataCmd, value);
+    controller_of(i2c).write_reg(sim::i2c_reg::kDataCmd, value);
 }
 
 // ---- the PIO I2C master ----
